A scene dump of a carpet map shows `duo_animation`, `is_pause` and the raw `forward_speed`, but not why the carpet stands still or where on the course it is. Someone writing a play script has to work these out by hand.

Extend the flight readout with `flight_hold` (empty, `stopped`, `not_started` or `frozen`), `speed_step` (-1 for a speed that is not in the slider's table), `step_parts`, `course_band`, `course_band_end` (null in the last band) and `course_point` (empty when the scene gives none). The values must agree with the rules the flight itself follows. The existing readout keys and the flight stay as they are.

The readout at the end of the file copies five things out of the component: `forward_speed`, `duo_animation`, `is_pause`, `pause_collision` and the name of `respawn_point`. These are the stored fields. What a person reading a dump usually wants is the conclusion the flight draws from them, and some of that conclusion depends on state outside the component.

The clearest case is a carpet that does not move. `update()` returns early for three different reasons: `duo_animation` is false, `GameManager::GAME_STARTED` is false, or the engine's time scale is 0. Only the first shows in the readout. With the game not yet started and the default `duo_animation` of true, the dump says `duo_animation` true and `is_pause` false, which looks exactly like a carpet in flight.

The second gap is the position on the course. `closest_z_to_RespawnPoints` sorts a z coordinate into one of eight bands, and a crash uses the band to choose the respawn point. The readout shows `respawn_point` only once a crash has set it. Before that, a script author has to compare the carpet's z with the limits in the source to know which band it is in, and must open the scene file to find the matching point.

The third gap is the speed. `forward_speed` is a distance per frame, while the player picks a whole slider value. A speed of 3 means slider value 6, and it also means that `fly_forward` makes the step in three parts with a contact pass after each. Both facts help to explain what the carpet did on a frame, and neither can be read from the number 3 without knowing the table and the part length.

The main risk is that the readout states a rule of its own which later drifts away from the flight. A second copy of the three hold conditions, the band limits or the part count inside the lambda would be quick to write, but a dump that disagrees with the game is worse than one that stays silent. So I put each rule in one file-local helper and let both the flight and the readout call it.

I considered storing the results as members that `update()` refreshes. That needs new declarations in the class, and the values would go stale in exactly the interesting case, because a held carpet leaves `update()` before it could refresh anything. Computing them when the dump is taken avoids both problems. Everything needed is already reachable from a const reference: the public fields, the object's position, the engine and `GameManager`.

For the hold I use a small enum, `FlightHold`, and a function `hold_of` that tests the conditions in the order `update()` tests them now. `update()` then returns whenever the result is not `FlightHold::None`. When several conditions apply, the first one is reported. The continue panel calls `pause_forward_move()`, so a carpet that is both stopped and in a frozen game reads `stopped`. That is reasonable, because restoring the time scale alone would not make it fly.

The part count moves out of `fly_forward` into `parts_of_step`. The present condition sends a step whole when its length is not above `kLongestUnseenMove`, or when it is not finite. The helper returns 1 in those cases. Any finite length above 1 has a ceiling of at least 2, so a result of 1 identifies the whole step unambiguously, and `fly_forward` can branch on it. A speed of 0.7 gives 1 and is translated without a contact pass, as now. A speed of 3 gives 3 parts, and a huge finite speed still stops at `kMostParts`, which is 1024.

The band limits are now written as a chain of comparisons against the last whole z of each band. For `course_band_end` I need the z at which the next band begins, so I keep the starts in a table: 50, 75, 100, 215, 265, 315 and 355. The function counts how many starts the truncated z has reached. Since the truncated value is whole, being at most 74 and being below 75 are the same thing, so the results do not change.

Two inputs show this. For z 74.5 the present code truncates to 74, passes the test against 50 and returns 1 at the comparison with 74. The new loop reaches 50, does not reach 75, and also returns 1. For z 120 the present code returns 3, because 120 is above 99 and not above 214. The loop passes 50, 75 and 100 and stops at 215, which gives 3 again, and the readout then shows a `course_band_end` of 215. A NaN fails the first comparison and stays in band 0, and positive infinity passes all seven starts and lands in band 7.

Band 7 has no end, so `course_band_end` is null there. A made-up large number could be mistaken for a real limit. The key is present in every case, so a reader can tell the last band from a readout that lacks the value. For the same reason `speed_step` is -1 when `forward_speed` is not in `kSpeedTable`, which can happen because the scene may set its own start speed. An exact float comparison is right here, since the slider copies the table's values unchanged.

`course_point` needs the lookup that `on_collision_enter` performs: the band must be inside `RespawnPoints` and the reference must still be alive. I move that into `point_of_band`, which returns null otherwise, and the crash rule uses it too. Its error message and its habit of keeping the earlier `respawn_point` when none is found are unchanged. One difference deserves a comment: a crash takes the band from the obstacle's z, while the readout takes it from the carpet's z, so near a limit the two can name neighbouring bands.

Nothing changes for callers. `closest_z_to_RespawnPoints` keeps its signature and results, and `Start_Move_Action()` and `pause_forward_move()` are not involved. The five existing keys keep their names and values. A comparison of a complete dump against a stored text would notice the six new keys, so it still has to be checked whether any tool does that; a script that looks up a field by name is probably unaffected.

Tests should pin the readout against the flight. One sets each hold condition in turn, then checks both the reported word and that a frame leaves the carpet where it is, and finally clears them all and expects an empty `flight_hold`. Another compares `step_parts` for speeds 1, 3 and 10, expecting 1, 3 and 10. The band values deserve checks on both sides of a limit, such as 74.9 and 75, and in the last band, where the end is null. A scene with a short `RespawnPoints` list should give an empty `course_point`.

@@ -1,10 +1,12 @@
 // The carpet's flight: the per-frame forward step (in parts when it is long, so nothing on
 // the way is passed unseen), steering and its points, the height band, the speed slider, the
 // pause control, obstacles with their respawn bands, the ignored-obstacle window after a paid
-// respawn, and the finish gate.
+// respawn, and the finish gate. The rules a scene dump reports on (what holds the carpet, the
+// parts of a step, the bands) are small functions that the flight and its readout share.
 #include "carpet/CarpetBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,15 +39,66 @@
 constexpr float kLongestUnseenMove = 1.0f;
 // A scene's own start speed could be anything; past this many parts a part grows instead.
 constexpr int kMostParts = 1024;
-
-}  // namespace
-
-void CarpetBehaviour::update() {
-  if (!duo_animation || !GameManager::GAME_STARTED) return;
+// The z at which each respawn band after the first begins; the last band has no end.
+constexpr std::array<float, 7> kBandStarts = {50.0f,  75.0f,  100.0f, 215.0f,
+                                              265.0f, 315.0f, 355.0f};
+
+// What keeps the carpet from its per-frame flight.
+enum class FlightHold { None, Stopped, NotStarted, Frozen };
+
+// The first reason that applies, in the order given above.
+FlightHold hold_of(const CarpetBehaviour& flight) {
+  if (!flight.duo_animation) return FlightHold::Stopped;
+  if (!GameManager::GAME_STARTED) return FlightHold::NotStarted;
   // A frozen game (the pause menu, a diamond gate) holds the carpet too: the step is per
   // frame and blind to the time scale, so without this it would fly on under the menu,
   // through obstacles the stopped physics no longer reports.
-  if (platform::engine().time_scale() == 0.0f) return;
+  if (platform::engine().time_scale() == 0.0f) return FlightHold::Frozen;
+  return FlightHold::None;
+}
+
+// The word a scene dump shows for a hold; empty while nothing holds the carpet.
+const char* hold_name(FlightHold hold) {
+  switch (hold) {
+    case FlightHold::None:
+      return "";
+    case FlightHold::Stopped:
+      return "stopped";
+    case FlightHold::NotStarted:
+      return "not_started";
+    case FlightHold::Frozen:
+      return "frozen";
+  }
+  return "";
+}
+
+// How many parts a forward step at this speed is made in; 1 is a step made whole.
+int parts_of_step(float speed) {
+  const float length = std::fabs(speed);
+  // NaN and infinite speeds move as they always did.
+  if (!(length > kLongestUnseenMove) || !std::isfinite(length)) return 1;
+  return static_cast<int>(
+      std::min(std::ceil(length / kLongestUnseenMove), static_cast<float>(kMostParts)));
+}
+
+// The whole slider value that selects this speed, or -1 for a speed outside the table (a
+// scene may start the carpet at any speed).
+int slider_step_of(float speed) {
+  const auto& table = CarpetBehaviour::kSpeedTable;
+  const auto found = std::find(table.begin(), table.end(), speed);
+  return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// The respawn point the scene gives for a band, or null when it gives none.
+platform::GameObject* point_of_band(const CarpetBehaviour& flight, int band) {
+  if (band >= static_cast<int>(flight.RespawnPoints.size())) return nullptr;
+  return flight.RespawnPoints[static_cast<std::size_t>(band)].get();
+}
+
+}  // namespace
+
+void CarpetBehaviour::update() {
+  if (hold_of(*this) != FlightHold::None) return;
   platform::GameObject& carpet = game_object();
   if (!fly_forward()) return;
 
@@ -114,14 +167,11 @@
 bool CarpetBehaviour::fly_forward() {
   platform::GameObject& carpet = game_object();
   const platform::Vec3 step = carpet.forward() * forward_speed;
-  const float length = std::fabs(forward_speed);
-  // NaN and infinite speeds move as they always did.
-  if (!(length > kLongestUnseenMove) || !std::isfinite(length)) {
+  const int parts = parts_of_step(forward_speed);
+  if (parts == 1) {
     carpet.translate(step);
     return true;
   }
-  const int parts = static_cast<int>(
-      std::min(std::ceil(length / kLongestUnseenMove), static_cast<float>(kMostParts)));
   const platform::Vec3 from = carpet.position();
   flight_stopped_ = false;
   for (int k = 1; k <= parts; ++k) {
@@ -153,26 +203,23 @@
 }
 
 int CarpetBehaviour::closest_z_to_RespawnPoints(float zii) {
-  // Cut towards zero first, then the bands; comparing the cut value as a float keeps very
-  // large or NaN coordinates well defined (a NaN lands in the first band).
+  // Cut towards zero first, then count the band starts reached; comparing the cut value as a
+  // float keeps very large or NaN coordinates well defined (a NaN lands in the first band).
   const float z = std::trunc(zii);
-  if (!(z >= 50.0f)) return 0;
-  if (z <= 74.0f) return 1;
-  if (z <= 99.0f) return 2;
-  if (z <= 214.0f) return 3;
-  if (z <= 264.0f) return 4;
-  if (z <= 314.0f) return 5;
-  if (z <= 354.0f) return 6;
-  return 7;
+  int band = 0;
+  for (const float start : kBandStarts) {
+    if (!(z >= start)) break;
+    ++band;
+  }
+  return band;
 }
 
 void CarpetBehaviour::on_collision_enter(platform::Collision& collision) {
   platform::GameObject* other = collision.game_object;
   if (other == nullptr || other->tag != "CarpetObstacle" || pause_collision) return;
   const int band = closest_z_to_RespawnPoints(other->position().z);
-  if (band < static_cast<int>(RespawnPoints.size()) &&
-      RespawnPoints[static_cast<std::size_t>(band)]) {
-    respawn_point = RespawnPoints[static_cast<std::size_t>(band)];
+  if (platform::GameObject* point = point_of_band(*this, band)) {
+    respawn_point = point;
   } else {
     platform::log::error("CarpetBehaviour: the scene gives no respawn point " +
                          std::to_string(band) + " (RespawnPoints needs 8)");
@@ -214,7 +261,17 @@
 
 namespace {
 
-// What a scene dump (and a play script's `expect field`) shows of the flight.
+// What a scene dump (and a play script's `expect field`) shows of the flight. Beside the
+// component's own fields:
+//   flight_hold ....... what keeps the carpet from flying: "stopped", "not_started" or
+//                       "frozen" (the first that applies), "" when nothing does
+//   speed_step ........ the slider value that selects forward_speed, -1 when none does
+//   step_parts ........ how many parts a forward step is made in, 1 for a whole step
+//   course_band ....... the respawn band (0..7) the carpet is in
+//   course_band_end ... the z where the next band begins, null in the last band
+//   course_point ...... the scene's respawn point for that band, "" when it gives none
+// A crash goes by the obstacle's z, not the carpet's, so close to the end of a band it can
+// choose the neighbouring band's point.
 const platform::ReadoutRegistration flight_readout([](const platform::Component& c,
                                                       nlohmann::json& out) {
   if (const auto* f = dynamic_cast<const CarpetBehaviour*>(&c)) {
@@ -223,6 +280,18 @@
     out["is_pause"] = f->is_pause;
     out["pause_collision"] = f->pause_collision;
     out["respawn_point"] = f->respawn_point ? f->respawn_point->name : "";
+    out["flight_hold"] = hold_name(hold_of(*f));
+    out["speed_step"] = slider_step_of(f->forward_speed);
+    out["step_parts"] = parts_of_step(f->forward_speed);
+    const int band = CarpetBehaviour::closest_z_to_RespawnPoints(f->game_object().position().z);
+    out["course_band"] = band;
+    if (band < static_cast<int>(kBandStarts.size())) {
+      out["course_band_end"] = kBandStarts[static_cast<std::size_t>(band)];
+    } else {
+      out["course_band_end"] = nullptr;
+    }
+    const platform::GameObject* point = point_of_band(*f, band);
+    out["course_point"] = point != nullptr ? point->name : "";
   }
 });
 
